The SLI MAC code traces failed driver calls in several ways. Start has its own local helper, while the enable steps of reenable and the link-fault command test the status by hand and spell out the MAC port, ASIC and core again. These arguments are all u32, so swapping two of them compiles and yields a misleading trace. Failure traces naming the port, ASIC and core in that order should have one shared definition for these three places. Driver calls, their order, messages and returned statuses must stay as they are.

The same small job is done three ways here. sli_mac_start has a lambda, failed, that captures mac, asic and core and goes through dp::mapped. reenable tests control and any with plain if statements and passes mac, asic, core to dp::trace each time. cmd_link_fault does it again in an else branch, with mac, r.asic, core. Every one of these messages takes the MAC port first, then the ASIC, then the core.

The risk is in the argument list. All three values are u32, and the neighbouring success and debug traces use another order: MSG_CPE takes the ASIC, the core and then the MAC port. A new failure trace copied from the wrong neighbour compiles and prints the wrong port. One definition of the failure order removes that trap for these messages, and it also removes the hand-written status tests around them.

The natural owner is request, which already pairs the object with its ASIC number but is declared only in the commands section. I move it above sli_mac_start and give it a member, checked, that takes a driver status and a message id. On a failure it traces the message with obj.mac_port(), asic and obj.core(), and in both cases it returns the status it was given. Its obj member becomes a const reference, because start and reenable hold a const sli_mac_obj&. The core() and mac_port() accessors are const, and cmd_reenable passes the object to a function that takes it by const reference.

I considered lifting the lambda as it is, so that the shared helper returns a port status through dp::mapped. That fits start, but not the other two places. reenable needs the raw tev_status, because the result of tev_sli_mac_control_en is ORed into any, and cmd_link_fault still needs st to decide whether to trace MSG_CPE. Returning the driver status serves all three, and start simply calls dev_port_ret_code on it, which is what dp::mapped does after tracing. reenable keeps its parameters, since sli_mac_stop also calls it with an object and an ASIC number, and it builds a request locally just as start does.

Take a start where tev_sli_sifcontrol_enable answers 0x40 for MAC port 5, ASIC 1, core 0. Today failed traces MSG_SLI_MODE_FAILED with 5, 1, 0 and returns dev_port_ret_code(0x40), which is 6, the access-flag status. With checked, the same message gets 5, 1, 0, the condition sees the non-zero 0x40, and start returns the same 6 before either logic reset is touched. The receive and transmit disables are still both made and ORed into off before the one check.

In reenable, suppose the control step returns 0x10 and both MAC enables return 0. Today control is non-zero, so MSG_CONTROL_FAILED is traced; any starts at 0x10, so MSG_ENABLE_FAILED follows. With the new lines, checked traces the first message and hands 0x10 to any, and the second checked traces the other one. Its result is deliberately ignored, because the answer of tev_sli_switchlink_control_tx_rx_en is still what the function returns. The transmit enable also stays ahead of the receive enable, the reverse of the disable order in start.

cmd_link_fault has one ordering detail worth keeping. MSG_CPE prints word as the driver wrote it, before it is reduced to this port's two bits, so the success trace stays ahead of that assignment. For MAC port 3 and a driver word of 0xC0, the trace shows c0 and the caller then gets 3, as now. On a failure only MSG_CPE_FAILED is traced, word is still reduced, and the return value is still the mapped status.

Messages with a different argument order stay outside the helper; forcing them through it would change their output. Tests should pin the captured failure records with distinct port, ASIC and core values, so that a swap shows up. The most useful cases are each failing step of start, reenable with only the control step failing and with only a MAC enable failing, and the link-fault command in both outcomes. The returned statuses should be checked alongside the records.

@@ -66,6 +66,18 @@
   return DEV_PORT_OK;
 }
 
+// An operation on the port: its object with the ASIC number.
+struct request {
+  const sli_mac_obj& obj;
+  u32 asic;
+  // Passes a driver status through; a failure leaves the message traced with
+  // the MAC port, the ASIC and the core.
+  tev_status checked(tev_status st, unsigned msg) const {
+    if (st != ERR_ASIC_SW_OK) dp::trace(vn_sli_mac_msgs, msg, obj.mac_port(), asic, obj.core());
+    return st;
+  }
+};
+
 // The first failing step ends the start.
 u32 sli_mac_start(void* obj) {
   if (!obj) {
@@ -77,20 +89,20 @@
   if (!vn::asic_of(m.hdr, asic)) return DEV_PORT_ASIC_LOOKUP;
   const u32 core = m.core(), mac = m.mac_port();
   dp::trace(vn_sli_mac_msgs, MSG_START, asic, core, m.serdes_port, mac);
-  const auto failed = [&](tev_status st, unsigned msg) {
-    return dp::mapped(st, vn_sli_mac_msgs, msg, mac, asic, core);
-  };
-
-  if (tev_status st = tev_sli_set_pma_rate(asic, core, m.serdes_port)) return failed(st, MSG_PMA_RATE_FAILED);
+  const request r{m, asic};
+
+  if (tev_status st = r.checked(tev_sli_set_pma_rate(asic, core, m.serdes_port), MSG_PMA_RATE_FAILED))
+    return dev_port_ret_code(st);
   tev_status off = tev_sli_kvrn_mac_rx_en(asic, core, mac, 0);
   off |= tev_sli_kvrn_mac_tx_en(asic, core, mac, 0);
-  if (off) return failed(off, MSG_DISABLE_FAILED);
-  if (tev_status st = tev_sli_sifcontrol_enable(asic)) return failed(st, MSG_SLI_MODE_FAILED);
+  if (r.checked(off, MSG_DISABLE_FAILED)) return dev_port_ret_code(off);
+  if (tev_status st = r.checked(tev_sli_sifcontrol_enable(asic), MSG_SLI_MODE_FAILED))
+    return dev_port_ret_code(st);
   tev_sli_kvrn_tx_logic_reset(asic, core, mac, 1);  // only the receive side's answer counts
-  if (tev_status st = tev_sli_kvrn_rx_logic_reset(asic, core, mac, 1))
-    return failed(st, MSG_LOGIC_RESET_FAILED);
-  if (tev_status st = tev_sli_kvrn_top_port_ge_mode(asic, core, mac, 0))
-    return failed(st, MSG_GE_MODE_FAILED);
+  if (tev_status st = r.checked(tev_sli_kvrn_rx_logic_reset(asic, core, mac, 1), MSG_LOGIC_RESET_FAILED))
+    return dev_port_ret_code(st);
+  if (tev_status st = r.checked(tev_sli_kvrn_top_port_ge_mode(asic, core, mac, 0), MSG_GE_MODE_FAILED))
+    return dev_port_ret_code(st);
   return DEV_PORT_OK;
 }
 
@@ -109,12 +121,11 @@
     return DEV_PORT_OK;
   }
   dp::trace(vn_sli_mac_msgs, MSG_NO_LOCAL_FAULT, mac);
-  const tev_status control = tev_sli_mac_control_en(asic, core, mac, 1);
-  if (control) dp::trace(vn_sli_mac_msgs, MSG_CONTROL_FAILED, mac, asic, core);
-  tev_status any = control;
+  const request r{m, asic};
+  tev_status any = r.checked(tev_sli_mac_control_en(asic, core, mac, 1), MSG_CONTROL_FAILED);
   any |= tev_sli_kvrn_mac_tx_en(asic, core, mac, 1);
   any |= tev_sli_kvrn_mac_rx_en(asic, core, mac, 1);
-  if (any) dp::trace(vn_sli_mac_msgs, MSG_ENABLE_FAILED, mac, asic, core);
+  r.checked(any, MSG_ENABLE_FAILED);
   return dev_port_ret_code(tev_sli_switchlink_control_tx_rx_en(asic, core, mac));
 }
 
@@ -131,12 +142,6 @@
 // ---------------------------------------------------------------------------
 // Commands
 
-// A command with the ASIC number of its object.
-struct request {
-  sli_mac_obj& obj;
-  u32 asic;
-};
-
 constexpr u32 kReenable = 72;
 
 u32 cmd_reenable(request& r, void*, void*) { return reenable(r.obj, r.asic); }
@@ -145,11 +150,9 @@
 u32 cmd_link_fault(request& r, void* in, void*) {
   u32& word = *static_cast<u32*>(in);
   const u32 core = r.obj.core(), mac = r.obj.mac_port();
-  const tev_status st = tev_sli_check_kvrn_cpe_status(r.asic, core, mac, &word);
+  const tev_status st = r.checked(tev_sli_check_kvrn_cpe_status(r.asic, core, mac, &word), MSG_CPE_FAILED);
   if (st == ERR_ASIC_SW_OK)
     dp::trace(vn_sli_mac_msgs, MSG_CPE, r.asic, core, mac, r.obj.serdes_port, word);
-  else
-    dp::trace(vn_sli_mac_msgs, MSG_CPE_FAILED, mac, r.asic, core);
   word = 2 * mac < 32 ? (word >> (2 * mac)) & 3 : 0;
   return dev_port_ret_code(st);
 }
